The `call` and `time` commands of `pallemo_calls` misread a malformed CALLS or PIXELS. `1e6` runs as 1, `64k` as 64, and a CALLS of `ten` makes no call and still exits with 0, so a count taken under an emulator can be silently wrong. Any such number, or one too large to represent, should be refused before anything is called. A refused OP, FUNC, SHAPE, ROWS or number should be named together with what is accepted, and a TARGET that cannot be called should come with the reason. Exit statuses for refused arguments stay 2, and 1 for TARGET.

The serious fault is in how `call` reads its last argument. It passes `arg[5]` to `std::strtol` with a null end pointer, so nothing tells it where the conversion stopped. `strtol` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The only later test is on the value: not negative, and for `time` between 1 and `kRow`.

Take `call` with CALLS given as `1e6`. Today `calls` becomes 1, the checks pass, the loop runs one call and the program exits with 0. Someone who divides the instruction count by a million gets a figure that is wrong by about that factor, and nothing in the output says so. With the new check the end pointer stands at `e`, the argument is refused, and the status is 2.

A CALLS of `ten` is worse, because 0 is a legal count. Zero calls is a useful run in itself: it gives the cost of starting up and building the window, which can be subtracted from another run. A misspelt number therefore yields exactly that baseline while looking like a measurement. An empty string behaves the same way today. In both cases `end == text` holds, and I refuse them on that.

In `time` the harm is smaller but of the same kind. PIXELS given as `64k` is read as 64, which lies within the row, so the tool times 64-pixel calls. `ten` becomes 0 there and already ends in the usage text, but only because that command's lower bound is 1. I want both commands to refuse it because it is not a number, and not by the accident of a range.

Overflow is the remaining case. For a number too large for `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. The present code accepts that value for `call` and starts a loop that in practice never finishes on a 64-bit machine. I clear `errno` before the conversion and treat `ERANGE` as a refusal. The largest `long` itself, written out exactly, remains acceptable, since it is a true reading of what was typed.

I considered `std::from_chars`, which reports both the stopping point and overflow without `errno`. It would also reject a leading plus sign or leading space, both of which `strtol` takes today. A script that pads its numbers would stop working for no benefit, so I keep `strtol` and only look at what it already reports. The new `read_count` takes the two bounds as parameters, because the commands differ in nothing else: 0 upwards for CALLS, 1 to `kRow` for PIXELS.

Once a number can be refused for being malformed, the bare usage text is a poor answer. It shows the form of the command line but does not say which of six arguments was wrong. SHAPE is the clearest example: the usage text says only SHAPE and lists no names, so a typo there sends the user to the source. I therefore split the one large condition into a test per argument, each answered through a small `refuse` function that names the argument, quotes the given value and states what is accepted. It then prints the usage as before and returns its status, 2.

The accepted shapes come from `kShapes`, not from a literal in the message, so a shape added to that table appears without further work. The list is built only after the lookup has failed. That matters a little in this tool, because its runs are counted instruction by instruction, and a valid run should not build strings it never prints. The cost of parsing is outside the loop in any case, so it cancels when two runs are subtracted, apart from the few instructions that depend on the number of digits.

TARGET has a related weakness. `resolve` returns false for a name that is no step of this build, for a step this CPU cannot run, and for a module without the exports, and the caller then prints the same "cannot call" line for all three. A mistyped `axv2` and a correct `avx2` on a CPU without it look alike, although the first needs a different command and the second a different machine. Only a failed `dlopen` gives its reason, through `dlerror`.

I follow that existing pattern: `resolve` writes the reason to stderr and returns false, and the "cannot call" line still comes after it. For a step above `cpu_isa()` the reason includes the `needs` text that `kIsaTable` already holds for every step. For an unknown name it lists this build's steps, `dispatch`, and the fact that a module path must contain a slash. That last part helps someone who types `pallemo.so` without `./`, which is treated as a step name. For a module it says which of `blend` and `merge` is missing, or that both are.

I check the CPU before setting `g_isa` and the two function pointers. Today they are set first and the comparison becomes the return value. The caller gives up on false, so the old order does no damage, but with an early return it is clearer that a refused step leaves nothing half chosen.

The statuses stay as they are. A refused OP, FUNC, SHAPE, ROWS or number ends with 2, and an uncallable TARGET ends with 1. A script that tries several steps and skips those the CPU lacks may probably depend on that 1, so I do not move TARGET to the usage path, even for an unknown name. TARGET is also still examined last, after the other arguments, so no module is loaded for a command line that is wrong elsewhere. If several arguments are wrong, the first of OP, FUNC, SHAPE, ROWS and the number is the one named.

`pixels` is now computed after the number is accepted. At present the cast to `std::uint32_t` happens before the range test, which is harmless because the test uses the `long`, but the cast is easier to trust when the value is already known to lie between 1 and `kRow`. For valid input nothing changes: `call` with 1000 still loops 1000 times over the full row, and `time` with 64 still times 64 pixels.

A test should run the program and look at the status and stderr. For `call`, `1e6`, `ten`, an empty string, `-1` and a 30-digit number should each give 2 and name CALLS, while `0` and `3` give 0. For `time`, `64k`, `0` and `1921` should give 2 and name PIXELS, and `1920` should be accepted. An unknown shape should be answered with a list containing `bgrx`, and an unknown TARGET with status 1 and a list containing `c` and `dispatch`. The message for a step the CPU lacks depends on the machine, so a test can only check it where such a step exists.

@@ -14,14 +14,20 @@
 //     calls enough of them to take about 20 ms, seven times, and prints the least and the median
 //     per call (the per-call work of the exports, classifying the span and picking the kernel,
 //     shows at small PIXELS).
+// CALLS is a whole number from 0 (a run of 0 calls counts everything but the calls), PIXELS one
+// from 1 to the row length. An OP, FUNC, SHAPE, ROWS or number that is not taken is named on
+// stderr with what it may be, exit status 2; a TARGET that cannot be called, with the reason,
+// exit status 1. Nothing is called in either case.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,24 @@
              "       pallemo_calls time TARGET blend|merge niti|gray SHAPE photo|random PIXELS\n",
              stderr);
   return 2;
+}
+
+// Names the argument that is not taken and what it may be, then the usage; returns its status.
+int refuse(const char *what, const char *given, const std::string &wanted) {
+  std::fprintf(stderr, "pallemo_calls: %s is \"%s\", not %s\n", what, given, wanted.c_str());
+  return usage();
+}
+
+// Reads `text` as a decimal number from `least` to `most` with nothing after it; false, and
+// `count` as it was, for any other text, a number too large for a long included.
+bool read_count(const char *text, long least, long most, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  count = value;
+  return true;
 }
 
 // Writes the bytes of `parts` one after the other to a new file `path`; false on any failure.
@@ -80,35 +104,55 @@
                       count, func);
 }
 
-// The blend and merge a TARGET names, or false.
+// The blend and merge a TARGET names; false, with the reason on stderr, when they cannot be
+// called.
 bool resolve(const std::string &target, pallemo_blend_fn &blend_fn, pallemo_merge_fn &merge_fn) {
   if (target.find('/') != std::string::npos) {
     void *module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return std::fprintf(stderr, "%s\n", dlerror()), false;
     blend_fn = reinterpret_cast<pallemo_blend_fn>(dlsym(module, "blend"));
     merge_fn = reinterpret_cast<pallemo_merge_fn>(dlsym(module, "merge"));
-    return blend_fn && merge_fn;
+    if (blend_fn && merge_fn) return true;
+    const char *missing = blend_fn ? "merge" : merge_fn ? "blend" : "blend or merge";
+    return std::fprintf(stderr, "%s does not export %s\n", target.c_str(), missing), false;
   }
   for (pallemo::Isa isa : pallemo::kIsas)
     if (target == pallemo::isa_name(isa) || (target == "dispatch" && isa == pallemo::dispatch_isa())) {
+      if (isa > pallemo::cpu_isa()) {
+        std::fprintf(stderr, "this CPU does not run %s, which needs %s\n", pallemo::isa_name(isa),
+                     pallemo::kIsaTable[int(isa)].needs);
+        return false;
+      }
       g_isa = isa, blend_fn = blend_at_step, merge_fn = merge_at_step;
-      return isa <= pallemo::cpu_isa();
+      return true;
     }
+  std::string steps;
+  for (pallemo::Isa isa : pallemo::kIsas) steps += std::string(pallemo::isa_name(isa)) + ", ";
+  std::fprintf(stderr, "TARGET is one of %sdispatch, or the path of a module, with a '/' in it\n", steps.c_str());
   return false;
 }
 
 int call(char **arg, bool timed) {
   const std::string target = arg[0], op = arg[1], func_name = arg[2], shape = arg[3], rows_kind = arg[4];
-  const long calls = std::strtol(arg[5], nullptr, 10);
-  const std::uint32_t pixels = timed ? std::uint32_t(calls) : kRow;
+  const bool merge = op == "merge";
+  if (!merge && op != "blend") return refuse("OP", arg[1], "blend or merge");
+  if (func_name != "gray" && func_name != "niti") return refuse("FUNC", arg[2], "niti or gray");
+  const std::int32_t func = func_name == "gray" ? pallemo::kFuncGray : pallemo::kFuncNiti;
   const Shape *s = nullptr;
   for (const Shape &each : kShapes)
     if (shape == each.name) s = &each;
-  const bool merge = op == "merge";
-  const std::int32_t func = func_name == "gray" ? pallemo::kFuncGray : pallemo::kFuncNiti;
-  if (!s || (!merge && op != "blend") || (func_name != "gray" && func_name != "niti") ||
-      (rows_kind != "photo" && rows_kind != "random") || calls < 0 || (timed && (calls < 1 || calls > long(kRow))))
-    return usage();
+  if (!s) {
+    std::string names;
+    for (const Shape &each : kShapes) names += std::string(names.empty() ? "" : ", ") + each.name;
+    return refuse("SHAPE", arg[3], "one of " + names);
+  }
+  if (rows_kind != "photo" && rows_kind != "random") return refuse("ROWS", arg[4], "photo or random");
+  const long least = timed ? 1 : 0, most = timed ? long(kRow) : std::numeric_limits<long>::max();
+  long calls = 0;  // of `time`, the pixels of a call
+  if (!read_count(arg[5], least, most, calls))
+    return refuse(timed ? "PIXELS" : "CALLS", arg[5],
+                  "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  const std::uint32_t pixels = timed ? std::uint32_t(calls) : kRow;
   pallemo_blend_fn blend_fn = nullptr;
   pallemo_merge_fn merge_fn = nullptr;
   if (!resolve(target, blend_fn, merge_fn)) return std::fprintf(stderr, "pallemo_calls: cannot call %s\n", arg[0]), 1;
